The sun in the generated landscapes is a flat disc that stops abruptly against the sky, which looks artificial in a sample album. Surround it with a soft glow that fades into the sky. The disc keeps its colour. Existing seeds may give different JPEG bytes, and the size picked for a byte target may shift.

A sky pixel starts as `skyR`, `skyG` and `skyB` multiplied by `shade`. If its squared distance from the sun's centre is below `sunR * sunR`, it is overwritten with 255, 225, 120. There is no second case, so a pixel just outside that radius keeps the plain sky colour, and the boundary is a hard step. I want a ring around the disc where the sun's colour mixes into the sky and dies away with distance.

I add an `else` to the existing test and measure the distance there in sun radii, so the glow scales with each picture's sun. The weight is one half at the disc's edge and falls linearly to zero at two radii, so the outer end of the glow has no visible rim. The strength and reach are fixed constants, not random choices, because an extra draw from the generator would probably change the rest of a seed's picture too. It is tempting to treat the disc as the same blend with weight 1, but `r + (255 - r)` can round to slightly below 255 in floating point, and a later truncation to an integer would then lose a level. The disc therefore keeps its direct assignment, and its colour gets names because two places now use it.

Take a sky pixel whose shaded colour is 100, 150, 200, at 1.5 radii from the centre. Today it stays 100, 150, 200. With the glow its weight is 0.25, which gives 138.75, 168.75, 180 before the grain. At 0.9 radii the result is 255, 225, 120 both before and after, and at 2 radii or beyond the sky colour is unchanged.

`SampleAlbum.cpp` takes its picture size from `SizeForBytes` and passes it to `MakeJpeg`, so both the album's bytes and possibly its dimensions move. The size search should follow by itself, as it probably measures real output. A test should pin down that the same seed and size still give identical bytes, and that the average colour of a ring just outside the disc lies between the sun's colour and the sky's. It should compare averages, since grain and compression disturb single pixels.

@@ -24,6 +24,13 @@
 
 constexpr int kQuality = 88;
 constexpr int kGrain = 10;
+constexpr double kSunRed = 255;
+constexpr double kSunGreen = 225;
+constexpr double kSunBlue = 120;
+/// Where the glow around the sun ends, in sun radii from its centre.
+constexpr double kGlowReach = 2.0;
+/// The share of the sun's colour in the glow at the edge of the disc.
+constexpr double kGlowStrength = 0.5;
 
 /// A small deterministic generator (splitmix64): the pictures must not depend on the
 /// standard library's random engines, which may differ between builds.
@@ -108,9 +115,17 @@
                 g = skyG * shade;
                 b = skyB * shade;
                 if (dx * dx + dy * dy < sunR * sunR) {
-                    r = 255;
-                    g = 225;
-                    b = 120;
+                    r = kSunRed;
+                    g = kSunGreen;
+                    b = kSunBlue;
+                } else {
+                    // The glow falls linearly to nothing at kGlowReach, so it has no outer rim.
+                    const double radii = std::sqrt(dx * dx + dy * dy) / sunR;
+                    const double fade = std::max(0.0, (kGlowReach - radii) / (kGlowReach - 1.0));
+                    const double glow = kGlowStrength * fade;
+                    r += (kSunRed - r) * glow;
+                    g += (kSunGreen - g) * glow;
+                    b += (kSunBlue - b) * glow;
                 }
             }
             // Grain from a cheap linear congruential step: it only has to look like noise.
